While a tactics animation plays, choosing another frame in the frame spin edit does not move the playback: the picture on the canvas stays as it is. A coach who wants to see one moment again has to sit through the whole play. Choosing a frame during playback should show that frame at once, for its full time, and play on from there. A number past the last frame should mean the last frame.

When isPlaying() is true, onScenesChange does a single thing: it passes the value to m_practise->SetFrame and returns. During playback SetFrame only stores the index, because the player paints the frames itself. The player's own position is m_pictureIndex, and this branch touches neither that member nor the canvas. The spin edit therefore shows the chosen number while the picture stays, and the next tick presumably continues from the old m_pictureIndex and overwrites the choice.

The branch has to translate a frame into a picture. The two numbers agree only without smoothing, where AnimationPictures holds one picture per frame. With smoothing there are 25 pictures a second, so assigning the frame number to m_pictureIndex would land far too early. AnimationPictures already offers frameOf, which names the frame a picture shows, so I search for the first picture whose frame is at least the chosen one. Computing the index from the speed would repeat timing rules that belong to AnimationTween. A small local function, firstPictureOf, is enough and needs no new member in the class.

I compare with >= because a very short time per frame with smoothing can probably leave a frame without any picture of its own. The search then takes the next later picture, and it falls back to the last one. This relies on frameOf never decreasing as the index grows, which should hold for pictures played in order. A value past the end is limited to frameCount() - 1, and the spin edit is corrected under a QSignalBlocker so that the handler does not run again. No frame is appended, since SetFrame does not do that while playing. The timer is restarted with its current interval; otherwise a frame chosen just before a tick would vanish almost immediately. I keep a check on m_pictures, because the playing flag lives in the practise and can be set without the view having built any pictures.

Take five frames at 1000 ms without smoothing, with picture 0 showing. Choosing 3 today stores frame 3 in the practise, but m_pictureIndex stays 0 and the canvas keeps picture 0. With the change, m_pictureIndex becomes 3, picture 3 is rendered at once, and the timer starts a fresh 1000 ms. Choosing 7 today stores 7, a frame that does not exist. Afterwards the practise and the spin edit both hold 4, and picture 4 is on the canvas.

A test should start play(), set the spin edit to a middle frame, and check that the canvas shows that frame and that one tick() leads to the following one. It should also jump backwards, and choose a number past the end while checking that frameCount() is unchanged. A smooth playback deserves its own case, where the canvas should match the stored frame right after the jump, because that is where frame and picture numbers differ.

@@ -30,6 +30,17 @@
 // Slower than a minute per frame is no animation; the bound keeps timer and GIF in range.
 constexpr int kMaxSpeedMs = 60000;
 
+// The first picture that shows `frame`. A smooth playback at a very high speed may have no
+// picture of that frame; then it is the next later one, at most the last picture.
+int firstPictureOf(const AnimationPictures& pictures, int frame) {
+    const int last = pictures.count() - 1;
+    for (int index = 0; index < last; ++index) {
+        if (pictures.frameOf(index) >= frame)
+            return index;
+    }
+    return last;
+}
+
 } // namespace
 
 bool TfrmTacticsMode::isPlaying() const {
@@ -104,7 +115,20 @@
 
 void TfrmTacticsMode::onScenesChange(int value) {
     if (isPlaying()) {
-        m_practise->SetFrame(value);
+        // The playback goes on from the frame chosen. No frame is appended while playing: a
+        // number past the last frame means the last one.
+        const int frame = qMin(value, m_practise->frameCount() - 1);
+        m_practise->SetFrame(frame);
+        if (frame != value) {
+            const QSignalBlocker blocker(m_speScenes);
+            m_speScenes->setValue(frame);
+        }
+        if (m_pictures) {
+            m_pictureIndex = firstPictureOf(*m_pictures, frame);
+            m_editor->setPlaceholder(m_pictures->render(m_pictureIndex));
+            // Restarted, so that the picture chosen stands for its full time.
+            m_timer->start();
+        }
         return;
     }
     if (m_practise->name().isEmpty() || !m_practise->hasCurrentItem()) {
